Scrolling with a touchpad or a high-resolution wheel runs far too fast in our windows. These devices report one notch as many small turns, and each small turn reaches the program as a full step, so a gentle swipe jumps a long way. Please make the small turns of one continuous scroll add up, so that the distance scrolled follows the distance turned. The first small turn should still scroll at once, so that the window feels responsive, and so should a reversal or a turn after a pause. An ordinary wheel that sends whole notches should behave as it does now.

The cause is in the `steps` lambda in `wheelEvent`. It divides the angle by 120, which is one notch in Qt's eighths of a degree, and raises the result to at least 1 for any angle that is not zero. That minimum is sensible for an isolated small turn, because otherwise the turn would do nothing. But the lambda has no memory, so it applies the minimum again to each event of a scroll that arrives in pieces.

Take a high-resolution wheel that reports one notch as eight turns of 15 eighths away from the user. Today each of them gives `-std::max(1, 15 / 120)`, which is -1, so the program receives eight steps for one notch. With accumulation the first turn gives -1 and the next seven give 0, because they carry only 105 eighths between them. A ninth turn brings the carried sum to 120 and gives the second step.

The opposite fault also exists for larger turns. Two turns of 180 eighths give one step each today, and the 60 left over from each is lost. If the remainder is carried, the first still gives one step and the second gives two, which matches the 360 eighths turned. One mechanism covers both cases: keep the remainder per axis and take whole notches out of it.

Simply dropping the minimum of 1 would be shorter, but then a light swipe would do nothing until a full notch had built up, and a single small turn would never scroll at all. I prefer to count the first turn of a scroll at once and to start the remainder at zero after it. The steps then come at even distances, and a turn of a whole notch or more always gives at least one step, even when it follows a small one. The cost is that a scroll may run ahead by less than one notch, which is much better than one step per event.

The accumulation needs a rule for when a scroll ends. A reversal ends it for that axis, so the first turn the other way counts at once and old remainder does not work against it. A pause longer than 400 milliseconds also ends it, and so does a turn over another window. I measure the pause with the event's own timestamp and not with a clock read in the handler, because queued events may be delivered late and close together after a slow repaint, and the timestamps still say when the user turned the wheel.

An event without a timestamp reports 0. I treat such an event as a scroll of its own, since there is no way to tell whether it continues the previous one. It therefore gives the same steps as the present formula: 15 gives -1, 180 gives -1 and -240 gives 2. Timestamps that run backwards start a new scroll as well, so a server clock that wraps around costs at most one early step.

The state can live in this source file. I assume one scroll is under way at a time, so a single function-local object is enough, provided it remembers which window it belongs to. I hold that window in a `QPointer`, so a new window that happens to get the address of a destroyed one is not mistaken for it. The two axes keep separate remainders, because a diagonal swipe moves both and the small sideways part must not feed the vertical one. The Alt swap stays ahead of the accumulation, so each axis collects the direction that the program sees.

The other change a program can notice is the number of calls. A turn that only adds to the remainder has nothing to report, so calling `WindowDispatch::Wheel` with two zeros would only cause handlers to run for no reason. I return before the dispatch in that case and leave the event accepted, because the turn has been used. An event whose angle is zero on both axes is passed on with zeros today, and I keep that, since it is not a part of a notch. If one axis completes a step and the other does not, the call goes out with a zero for the latter.

The sign convention stays: away from the user is negative. I move its comment next to the code that now chooses the sign. `std::max` is already used here without `<algorithm>` being included directly, so I include that header along with `<cstdlib>` for `std::abs` and `QPointer`.

A test should send `QWheelEvent`s with timestamps set. Eight turns of 15, ten milliseconds apart, should give one call with a vertical delta of -1, and a ninth should give a second call. A turn of -15 right after that should give 1 at once, and a turn after a gap of more than 400 milliseconds should count at once too. Two turns of 180 should give -1 and then -2. Finally, repeated small turns without timestamps should each give a step, which pins down the fallback.

@@ -4,11 +4,14 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -19,6 +22,60 @@
 #include "framework/ui/detail/WindowPainter.h"
 
 namespace kivra::framework::detail {
+
+namespace {
+
+// One notch of a wheel, in the eighths of a degree Qt counts in.
+constexpr int kNotch = 120;
+// Turns further apart than this many milliseconds are separate scrolls.
+constexpr quint64 kLongestPause = 400;
+
+// The steps one axis of the wheel makes. A touchpad or a fine wheel sends a
+// notch as many small turns: the first counts as a step at once, so that the
+// window answers it, and those after it count as they add up to a notch.
+class WheelAxis {
+public:
+    int Steps(int eighths) {
+        if (eighths == 0) return 0;
+        // Away from the user is a negative delta, as the program counts it.
+        const int direction = eighths > 0 ? -1 : 1;
+        const bool first = direction != mDirection;
+        if (first) mCarried = 0;
+        mDirection = direction;
+        mCarried += std::abs(eighths);
+        const int steps = first ? std::max(1, mCarried / kNotch) : mCarried / kNotch;
+        mCarried = std::max(0, mCarried - steps * kNotch);
+        return direction * steps;
+    }
+    // The next turn is the first of a new scroll.
+    void Rest() { mDirection = 0; }
+
+private:
+    int mDirection = 0;
+    int mCarried = 0;
+};
+
+// The scroll under way, over one window at a time.
+struct Scroll {
+    // A turn comes over `over` at `now`: it goes on with the scroll or begins
+    // a new one. A turn without a time (0) is always a scroll of its own.
+    void Turn(QWidget* over, quint64 now) {
+        const bool goesOn = window == over && at != 0 && now >= at && now - at <= kLongestPause;
+        if (!goesOn) {
+            horizontal.Rest();
+            vertical.Rest();
+        }
+        window = over;
+        at = now;
+    }
+
+    QPointer<QWidget> window;
+    quint64 at = 0;
+    WheelAxis horizontal;
+    WheelAxis vertical;
+};
+
+}  // namespace
 
 WindowWidget::WindowWidget(Window& owner) : QWidget(nullptr), mOwner(owner) {
     setMouseTracking(true);
@@ -166,12 +223,14 @@
     int vertical = angle.y();
     int horizontal = angle.x();
     if (event->modifiers().testFlag(Qt::AltModifier)) std::swap(vertical, horizontal);
-    // Away from the user is a negative delta, as the program counts it.
-    auto steps = [](int eighths) {
-        return eighths == 0 ? 0 : (eighths > 0 ? -std::max(1, eighths / 120) : std::max(1, -eighths / 120));
-    };
-    const QPoint p = ToWindow(event->globalPosition());
-    if (!WindowDispatch::Wheel(mOwner, p.x(), p.y(), steps(horizontal), steps(vertical))) event->ignore();
+    static Scroll scroll;
+    scroll.Turn(this, event->timestamp());
+    const int deltaX = scroll.horizontal.Steps(horizontal);
+    const int deltaY = scroll.vertical.Steps(vertical);
+    // A turn that only adds to a notch is not yet anything for the program.
+    if (deltaX == 0 && deltaY == 0 && !angle.isNull()) return;
+    const QPoint p = ToWindow(event->globalPosition());
+    if (!WindowDispatch::Wheel(mOwner, p.x(), p.y(), deltaX, deltaY)) event->ignore();
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
